The full-book round-trip test should also show that the PC-fax lists stay out of a device backup. Today the backed-up book holds no PC-fax records and the target no PC-fax group, so a backup or restore that mishandles them could pass unnoticed.

The library documents a backup as holding only the device part of a book, and says the PC-fax lists never take part. FullBookComesBackRecordForRecord expects zero from both ABIFData_GetCount_MyFax and ABIFData_GetCount_MyFaxGroup on the restored book, which looks like a check of that promise. It only covers a small part of it. The one PC-fax record in the test is an all-zero CAbifMyFaxData added to the target, and the existing comment says outright that the backed-up book has no such record.

Two mistakes can therefore slip through. Suppose Abif_PabBackup wrote the MyFax list and Abif_PabRestore read it back: the source list has 0 records, so the restored count is 0 and the test passes. Suppose instead the restore emptied MyFax but forgot MyFaxGroup: the target never had a group, so that count is 0 as well. With one entry and one group in the source book before the backup and in the target before the restore, the first mistake gives a MyFax count of 1 and the second a MyFaxGroup count of 1, and each breaks an existing expectation.

I put the two records into a fixture helper, AddPcFaxRecords, because both books need the same pair. FullBook could add them itself, but its purpose is to fill the device lists, and other tests probably rely on it for just that. A separate test would have to repeat the backup and restore for the sake of two counts that this test already checks. The cost of sharing the test is that a count of 1 does not say whether the record came from the file or was left in the target. Either one is a fault, so I accept that, and the comment has to state both meanings.

The records should look real, so the entry gets number 1 and a name, and the group lists that entry as its single member. The helper uses EXPECT_EQ on the add calls, so a refused add is reported rather than quietly leaving a list empty again. The add to the target was an ASSERT_EQ until now; a failure there still fails the test, but the test carries on to the restore. The expected counts stay at zero, and the documented behaviour already meets them, so only the test has to change.

@@ -143,6 +143,20 @@
     PUT_TEXT(body, szBody, std::string(200, 'b'));
     EXPECT_EQ(TRELLIS_FN(ABIFData_Add_EMailBody)(book, 1, &body), 0u);
     return book;
+  }
+
+  // One entry and one group with that entry as its member: the lists a backup leaves out.
+  void AddPcFaxRecords(void* book) {
+    auto entry = Zeroed<CAbifMyFaxData>();
+    PUT_U16(entry, wNumber, 1);
+    PUT_TEXT(entry, szName, "PC-fax entry");
+    EXPECT_EQ(TRELLIS_FN(ABIFData_Add_MyFax)(book, 1, &entry), 0u);
+    auto group = Zeroed<CAbifMyFaxGroupData>();
+    PUT_U16(group, wNumber, 1);
+    PUT_TEXT(group, szName, "PC-fax group");
+    PUT_U16(group, wMemberCount, 1);
+    PUT_U16(group, awMember, 1);
+    EXPECT_EQ(TRELLIS_FN(ABIFData_Add_MyFaxGroup)(book, 1, &group), 0u);
   }
 
   trellis::testing::CTestFolder m_folder;
@@ -173,13 +187,13 @@
 
 TEST_F(BackupApiTest, FullBookComesBackRecordForRecord) {
   void* book = FullBook();
+  AddPcFaxRecords(book);
   ASSERT_EQ(TRELLIS_FN(Abif_PabBackup)(m_path.c_str(), book, 0), 0u);
 
   void* restored = NewBook();
-  // The backed-up book has no such record, so a count of 0 afterwards shows that the restore
-  // replaces the contents of the target book and does not merge into them.
-  auto mine = Zeroed<CAbifMyFaxData>();
-  ASSERT_EQ(TRELLIS_FN(ABIFData_Add_MyFax)(restored, 1, &mine), 0u);
+  // Both books hold PC-fax records, so counts of 0 afterwards show that the backup does not carry
+  // them and that the restore replaces the contents of the target book instead of merging.
+  AddPcFaxRecords(restored);
   ASSERT_EQ(TRELLIS_FN(Abif_PabRestore)(m_path.c_str(), restored, 0), 0u);
   EXPECT_EQ(TRELLIS_FN(ABIFData_GetCount_MyFax)(restored), 0u);
   EXPECT_EQ(TRELLIS_FN(ABIFData_GetCount_MyFaxGroup)(restored), 0u);
